Large pointer shapes, such as those on a high-DPI desktop or with an enlarged pointer, go out to the clients with all the transparent space around them, although the visible part is often a small fraction of the image. Each session copies and processes those blank pixels at every shape change. Please send a large desktop pointer shape without its blank margins. The pointer must look the same and point at the same spot on the client. Shapes up to 32 by 32 pixels should go out as they do today, and so should a fully blank shape.

When the capture plug-in delivers a shape, `poll` stores it in `cursorImage`, `cursorMask`, `hotX` and `hotY` and passes it straight to `broadcastCursor`. Nothing looks at how much of the image is visible. Pointer images are usually square canvases with the drawing in one part, so at larger sizes most of the pixels are blank. The shape is copied for the sessions, and each of them probably converts or compresses it for its own client, so the blank part costs something several times over.

Take a 64 by 64 shape whose visible pixels fill columns 0 to 19 and rows 0 to 29, with the hot spot at (0, 0). Today the sessions get 16,384 bytes of pixels and a mask of 512 bytes. Cut to its visible box, the same pointer is 20 by 30, which is 2,400 bytes of pixels and 90 bytes of mask, and the hot spot stays at (0, 0).

The cut belongs in `poll`, right before the broadcast. Doing it in each session would repeat the same scan per client, and doing it in the plug-ins would repeat the code per capture method. At this point the image has also been taken already, so the scan needs nothing more from the plug-in. A free function in the anonymous namespace is enough, because it works only on the four values that describe a shape. The crosshair does not come this way, and I leave it alone because its canvas is already computed for the plus sign.

A pixel has to count as visible if either its 32-bit value is nonzero or its mask bit is set. The pixels are premultiplied, so a transparent one should be zero, but the mask arrives separately and may cover a pixel that the image leaves at zero. Looking at alpha alone could cut such a pixel away. For the same reason I carry the mask bits over one by one instead of deriving a new mask from alpha. The box can start at any column, so the bits have to move within their bytes: with a left edge at column 17, bit 0x40 of byte 2 becomes bit 0x80 of byte 0.

The hot spot must stay inside the image, even when it lies on a blank pixel, so the box is widened to include it and the hot spot then moves by the box's top-left corner. For a 48 by 48 shape with visible columns 17 to 30 and rows 10 to 37 and the hot spot at (24, 24), the present code sends all 48 by 48 pixels. The new result is a 14 by 28 image with the hot spot at (7, 14), which is the same pixel of the drawing.

Some shapes are better left as they are. A shape with both sides at most 32 pixels saves too little to justify a different size on the wire. A fully blank shape has no visible box, and reducing it to a single pixel could round to nothing if a session rescales it. If the format is not `kFrameFormat`, the mask is shorter than its rows require, or the hot spot lies outside the image, I cannot compute a sound box, so the function returns without touching anything.

I build the cut image in a fresh `Image` instead of moving rows within the old one. An `Image` can be a view of memory it does not own, and shifting rows in place would then write into somebody else's buffer. The price is one small allocation when a large shape with margins goes out, which is acceptable because this happens at shape changes and forced resends, not at every tick.

Tests should pin the 48 by 48 case with its size, pixels, mask bits and hot spot, including a left edge that is not a multiple of eight. They should also cover a hot spot on a blank pixel, a pixel visible only through the mask, a blank large shape, and a 32 by 32 shape with margins that arrives unchanged. It still has to be checked how sessions that rescale shapes round the hot spot, since a smaller image may round differently by a fraction of a pixel.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vonari {
 
@@ -23,6 +24,9 @@
 // Opaque white and black, 0xAARRGGBB.
 constexpr uint32_t kCrosshairEdge = 0xFFFFFFFF;
 constexpr uint32_t kCrosshairInside = 0xFF000000;
+
+// Shapes with neither side longer than this go out with their blank margins.
+constexpr int32_t kUncroppedSide = 32;
 
 // Whether the plugin's scales or native size moved since the poll saw them last; the new ones
 // are then remembered.
@@ -36,6 +40,56 @@
         return false;
     plugin.setSeenGeometry(now);
     return true;
+}
+
+// The column's bit in its byte of a mask row, most significant bit first.
+uint8_t maskBit(int32_t column)
+{
+    return uint8_t(0x80 >> (column % 8));
+}
+
+// Cuts a large shape down to the box around its visible pixels and its hot spot. A blank shape,
+// or one whose parts do not fit together, is left alone.
+void cropShape(Image& image, std::vector<uint8_t>& mask, int32_t& hotX, int32_t& hotY)
+{
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    if ((width <= kUncroppedSide && height <= kUncroppedSide) || !image.hasFormat(kFrameFormat)
+        || hotX < 0 || hotX >= width || hotY < 0 || hotY >= height
+        || mask.size() < rowBytes * size_t(height))
+        return;
+
+    const auto* pixels = reinterpret_cast<const uint32_t*>(image.data());
+    Rect box;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint32_t* line = pixels + size_t(row) * size_t(width);
+        const uint8_t* bits = mask.data() + size_t(row) * rowBytes;
+        for (int32_t column = 0; column < width; ++column)
+            if (line[column] != 0 || (bits[column / 8] & maskBit(column)) != 0)
+                box = box.united({row, column, row + 1, column + 1});
+    }
+    if (box.isEmpty())
+        return;
+    box = box.united({hotY, hotX, hotY + 1, hotX + 1});
+
+    // A new image, as the plug-in's may be a view of memory it does not own.
+    Image cropped;
+    cropped.allocate(box.width(), box.height(), kFrameFormat);
+    cropped.copyRect(&image, box.left, box.top, {0, 0, box.height(), box.width()});
+    const size_t croppedRowBytes = (size_t(box.width()) + 7) / 8;
+    std::vector<uint8_t> croppedMask(croppedRowBytes * size_t(box.height()));
+    for (int32_t row = 0; row < box.height(); ++row) {
+        const uint8_t* from = mask.data() + size_t(box.top + row) * rowBytes;
+        uint8_t* to = croppedMask.data() + size_t(row) * croppedRowBytes;
+        for (int32_t column = 0; column < box.width(); ++column)
+            if ((from[(box.left + column) / 8] & maskBit(box.left + column)) != 0)
+                to[column / 8] |= maskBit(column);
+    }
+    image = std::move(cropped);
+    mask = std::move(croppedMask);
+    hotX -= box.left;
+    hotY -= box.top;
 }
 
 } // namespace
@@ -99,8 +153,10 @@
     if (!shapeWanted)
         return;
     cursorValid = shapeTaken;
-    if (shapeTaken)
+    if (shapeTaken) {
+        cropShape(cursorImage, cursorMask, hotX, hotY);
         broadcastCursor(serial, geometryChanged);
+    }
 }
 
 void CursorBroadcaster::pollPointer(int32_t x, int32_t y, int32_t nativeWidth, int32_t nativeHeight)
